Size limits are only partly honoured. A resizable window with a maximum in just one direction gets no maximum, a maximum later set back to zero stays in force, and the frame ignores its limits altogether. Programs need these limits to keep windows usable.

ApplyWindow handles limits inside the branch for windows that are not the frame, and there only if model.resize is set. The minimum goes onto canvas_ each time, but setMaximumSize is called only when max_width and max_height are both above zero. Because that test joins the two directions, a maximum in one of them is lost. It also means that nothing takes an old maximum off the widget once the model returns to zero. The frame never enters the branch, so its limits have no effect.

With max_width 300 and max_height 0, the present condition is false and the canvas can grow without bound both ways. I want the width capped at units_.X(300) and the height left at QWIDGETSIZE_MAX, which is Qt's value for no limit. If the program then sets max_width to 0, the width should go back to QWIDGETSIZE_MAX too. Treating each direction separately and always writing both values covers both cases, and no record of the previously applied limits is needed.

The limits belong on the widget whose size is compared with model.width and model.height, which is main_ for the frame and canvas_ otherwise. That widget is already chosen as sized, so I choose it a little earlier and use it for both purposes. The resize code already treats the frame as resizable through main_ || model.resize, and the limits should follow the same rule. A fixed window keeps its fixed canvas and takes no limits.

The frame's minimum needs care. QMainWindow has a layout that imposes its own minimum, and writing a plain zero over it would let the frame shrink below its bars. Expanding the model's minimum to minimumSizeHint() keeps that floor. A widget without a layout returns an invalid hint, so the canvas minimum should stay as it is, since canvas_ probably has no layout. A test should pin down a maximum in one direction, a maximum that is lifted again, and a frame with min_width 200 whose minimum width is at least units_.X(200).

@@ -41,6 +41,17 @@
  private:
   QSize hint_;
 };
+
+// Puts the model's size limits on the widget that carries the window's size. Each direction has its
+// own maximum, and zero means none, which also lifts one set earlier.
+void LimitSize(QWidget* widget, const DialogUnits& units, const Window& model) {
+  // The main window's layout has a minimum of its own, and a smaller one in the model must not
+  // undercut it. A widget without a layout has no such hint.
+  QSize minimum(units.X(model.min_width), units.Y(model.min_height));
+  widget->setMinimumSize(minimum.expandedTo(widget->minimumSizeHint()));
+  widget->setMaximumSize(model.max_width > 0 ? units.X(model.max_width) : QWIDGETSIZE_MAX,
+                         model.max_height > 0 ? units.Y(model.max_height) : QWIDGETSIZE_MAX);
+}
 
 // Tells the types that hold other controls from the rest, so that BuildControls can leave them at
 // the bottom when it raises the others.
@@ -333,14 +344,11 @@
     // frame is left out, so a blocked model does not disable it.
     QWidget* content = sub_ ? sub_->widget() : top_.data();
     content->setEnabled(!model.blocked && !dialog_open);
-    if (model.resize) {
-      canvas_->setMinimumSize(units_.X(model.min_width), units_.Y(model.min_height));
-      if (model.max_width > 0 && model.max_height > 0)
-        canvas_->setMaximumSize(units_.X(model.max_width), units_.Y(model.max_height));
-    }
-  }
+  }
+  QWidget* sized = main_ ? main_.data() : canvas_.data();
+  // The frame can always be resized, so its limits count whatever model.resize says.
+  if (main_ || model.resize) LimitSize(sized, units_, model);
   // A size the program set (one the user made is in the model already).
-  QWidget* sized = main_ ? main_.data() : canvas_.data();
   QSize wanted(units_.X(model.width), units_.Y(model.height));
   // The comparison is made in dialog units, not pixels. A user's drag may end between two units,
   // and comparing pixels would then pull the window back to the rounded size.
